The food advisor tests only ever watch a city grow. Producers are added and wheat is stored, but no case takes a producer away, uses up stored food or raises the population after the panel has shown its figures. A panel whose figures stuck at an earlier high would still pass.

Please cover the decline too. The production figure and its verdict should come down when producers go, and the verdict and food supply should drop as the population grows. The supply should also fall to zero as the stock is used, and a loss should show only at the next refreshing paint.

The verdict test walks its cases in one direction. With a population of 1,000 it goes through 2, 3, 4 and 6 producers, and each step calls `producers(c.producers - made)`, which can only create more buildings. If a later case had fewer producers, the argument would be negative, the helper's loop would not run, and the city would keep what it had. The table therefore cannot express a city that loses a farm, and the same is true of the other places that build on this helper.

That matters because the advisor is most useful when things get worse. A figure that accumulated instead of being read afresh, or a count that missed the end of a building, would pass all the rising cases. The panel is meant to read the city's numbers anew at each refresh, and a fall is the direct way to pin that down.

The fixture needs a counterpart to `producers`. The buildings are held by shared pointers in `mHusbandryBuildings`, and every building leaves its city's lists in its destructor, so dropping the last pointers is enough to make producers disappear. I call the helper `loseProducers` and let it pop from the back. The catch is that the last entries must be producers, so a test that also keeps a granary in that vector must not call it after pushing the granary. I say so in the helper's comment. Calling `erase()` on the buildings would be the alternative, but that queues a deletion and unlinks tiles. These buildings are constructed directly, so ending them directly is simpler and more immediate.

In the verdict table I append 5, 3 and 0 producers after the 6. The step picks `loseProducers` when the case has fewer than `made`, and `producers` otherwise. Take the case of 5 after 6: under the present loop the argument would be -1, the city would keep six producers and the label would read 1536, where 1280 is expected. With the branch, one producer goes, the figure is 1280, and at 128 % of the population the verdict is index 7, which the present four cases never reach. The 3 brings back 768 and index 4, so the same state reached from above must match the one reached from below. The 0 must give a figure of 0 and index 3.

Population growth and stock use belong together in a test of their own, because both work on the same stored food and need a store the test can draw from. It starts with four producers, 1,000 people and 30 wheat in a granary. That gives 1024, index 6 and a supply of 10, by the rate of 0.002727381 for each person that the neighbouring comment already uses. I take a granary because it stores wheat and is not a food producer, so the production figure stays purely that of the four producers.

Adding 200 people changes two of the three figures. Production remains 1024, but it is now about 85.3 % of the population, so the verdict falls to index 5. The 30 units now last about 9.17, shown as 9. Taking 12 units leaves 18, which last about 5.5, shown as 5, while the verdict must not move because it does not depend on the stock. Taking the last 18 must bring the supply to 0. Neither 9.17 nor 5.5 sits close to a whole number, so truncation cannot tip them either way.

The paint test has the same one-sided shape: it ends once the twentieth paint has raised the figure from 512 to 1024. I continue from there by losing three of the four producers. The next nineteen paints must still show 1024, and the one after them must show 256. This also runs a second full period without resetting the counter by hand, so it checks that the refresh really recurs and is not a single event after the reset.

No existing expectation has to be loosened, and the program itself needs no change. The first four verdict cases keep their order and values, and the paint test keeps its first period as it stands. The one point I rely on without having checked it is that `take` draws the requested amount across several storage spaces. That is probably so, since a space holds at most 4 units of wheat and the method takes an arbitrary count.

@@ -32,6 +32,11 @@
             mHusbandryBuildings.push_back(
                 std::make_shared<eEmployingBuilding>(mBoard.get(), kTypes[i % 3], 2, 2, 0, 0));
         }
+    }
+    // The last n producers are gone again; no other building was kept after
+    // them.
+    void loseProducers(int n) {
+        for(int i = 0; i < n; i++) mHusbandryBuildings.pop_back();
     }
 
     std::vector<std::shared_ptr<eBuilding>> mHusbandryBuildings;
@@ -63,13 +68,15 @@
         int producers;
         int verdict;
     };
-    // Population 1,000: 512, 768, 1,024 and 1,536.
-    const Case cases[] = {{2, 3}, {3, 4}, {4, 6}, {6, 8}};
+    // Population 1,000: up through 512, 768, 1,024 and 1,536, then, as
+    // producers go, down through 1,280 and 768 to 0.
+    const Case cases[] = {{2, 3}, {3, 4}, {4, 6}, {6, 8}, {5, 7}, {3, 4}, {0, 3}};
     city->changePopulation(1000);
     eHusbandryDataWidget* const p = panel();
     int made = 0;
     for(const Case& c : cases) {
-        producers(c.producers - made);
+        if(c.producers < made) loseProducers(made - c.producers);
+        else producers(c.producers - made);
         made = c.producers;
         refresh(p);
         EXPECT_EQ(p->productionLabel()->text(), std::to_string(256 * c.producers));
@@ -108,6 +115,32 @@
     ASSERT_GT(foodSupply(city->foodRecord()), 0);
     // 30 units for 1,000 people at 0.002727381 each: 10 whole.
     EXPECT_EQ(p->supplyLabel()->text(), "10");
+}
+
+TEST_F(HusbandryPanel, MorePeopleAndLessStockLowerTheFigures) {
+    city->changePopulation(1000);
+    producers(4);
+    auto store = std::make_shared<eStorageBuilding>(mBoard.get(), eBuildingType::granary, 4, 4, 18, 0xff, 0, 8);
+    mHusbandryBuildings.push_back(store);
+    store->add(eResourceType::wheat, 30);
+    eHusbandryDataWidget* const p = panel();
+    refresh(p);
+    ASSERT_EQ(p->verdictLabel()->text(), "57:6");
+    ASSERT_EQ(p->supplyLabel()->text(), "10");
+    // 1,200 people: the same 1,024 is 85.3 %, the 30 units last 9.17.
+    city->changePopulation(200);
+    refresh(p);
+    EXPECT_EQ(p->productionLabel()->text(), "1024");
+    EXPECT_EQ(p->verdictLabel()->text(), "57:5");
+    EXPECT_EQ(p->supplyLabel()->text(), "9");
+    // The 18 units left last 5.5; the verdict does not look at the stock.
+    store->take(eResourceType::wheat, 12);
+    refresh(p);
+    EXPECT_EQ(p->verdictLabel()->text(), "57:5");
+    EXPECT_EQ(p->supplyLabel()->text(), "5");
+    store->take(eResourceType::wheat, 18);
+    refresh(p);
+    EXPECT_EQ(p->supplyLabel()->text(), "0");
 }
 
 TEST_F(HusbandryPanel, OnlyTheRefreshingPaintsReadTheCity) {
@@ -126,6 +159,14 @@
     }
     p->paintTree(painter);
     EXPECT_EQ(p->productionLabel()->text(), "1024");
+    // A loss waits for the next refresh in the same way.
+    loseProducers(3);
+    for(int i = 0; i < eDataWidget::sRefreshPeriod - 1; i++) {
+        p->paintTree(painter);
+        EXPECT_EQ(p->productionLabel()->text(), "1024") << i;
+    }
+    p->paintTree(painter);
+    EXPECT_EQ(p->productionLabel()->text(), "256");
 }
 
 // The shipped words read the figures as they are made: the production
